Several checks in the shader-profile draw tests can pass on what was already there before the step they are meant to prove. After the device restart, the tinted picture expected is the same one drawn before it, and nothing confirms that the device was lost. The unbind checks after a delete or a draw-target change never show that the shader was bound. The never-ending shader test does not show a healthy device first. Make these tests establish the opposite state first, so that a step that does nothing fails them. Library behaviour stays unchanged.

The weakness is the same in each of these tests: the state expected after a step may already hold before it. In the restart test, the draw before the loss expects kTinted, and the draw after RestartGraphicsKeepMode expects kTinted again on the same target. If the second draw reached nothing and the old picture survived, the read would still match. DrawnColour probably clears the target before it draws, which narrows the gap, but the test then relies on the clear having worked on the right target.

The restart test also switches D3D9SetDeviceLost to true and straight back to false without asking the device anything. If the switch had no effect on the device, RestartGraphicsKeepMode could still return 0 on a healthy device and every later check would pass. The control's contract is that TestCooperativeLevel answers D3DERR_DEVICELOST while the switch is on, and that a lost device answers D3DERR_DEVICENOTRESET once it is cleared. I can therefore check both answers around the switch, and D3D_OK after the restart.

To separate the two tinted pictures, I want an untinted one between them. The shader may or may not still be bound after a restart, and I do not want to pin that by accident. Selecting a draw target drops the bound user shader, which the neighbouring test already establishes. Selecting other_ and then target_ gives a known unbound state with the right target selected, whatever the restart leaves behind. I go through other_ because selecting a target that is already current might be skipped. Changing the shader constant between the two draws would also make the pictures differ, but it would stop showing that the constant outlives the restart.

Take a restart after which target_ still holds the tinted picture and draws go nowhere. Today the single read after it gives kTinted and the test passes. With the untinted draw in between, the read is still kTinted where kPlain is expected, that is 200, 100, 40 from the FillGraphicRect call, and the test fails at that point. When the program works, the sequence reads kTinted, kPlain, kTinted.

The unbind checks need the same treatment. After DeleteHandle, the first test expects userShaderBinding.pixelShader to be 0, and 0 is also the value for no shader. If BindUserPixelShader returned 0 without recording the handle, the field would be 0 before the delete and the check would prove nothing. Requiring the field to equal shader just before the delete closes that. I use ASSERT_EQ there because the check that follows means nothing when this one fails. The draw-target test gets the same line before its first SelectDrawTarget.

That draw-target test has one more hole: its only change of target comes right after the bind, before the shader has drawn anything. A shader that has already been used by a draw is the likelier one to linger in device state. I therefore extend the test after its last tinted draw: bind again, go back to target_, and expect both an empty binding and kPlain. I leave the renderStateCache check where it is, since I have not confirmed what that field holds after a user-shader draw.

In the loop over shader code, each accepted case expects kTinted, and so did the accepted case before it. Once the handle is deleted, the next draw should be untinted, so expecting kPlain there keeps each tinted result specific to its own case. It also checks the delete once more, with k.name in the message. Refused cases never enter that branch, so nothing changes for them.

The never-ending shader test expects IsDeviceLost to be 1 after the draw, so it should first show 0, together with D3D_OK from TestCooperativeLevel. Otherwise a device already lost during setup would satisfy it. No existing check is removed or loosened. The new ones rest on the documented answers of the device switch, on the binding field holding the bound handle, and on draws these tests already make.

@@ -145,6 +145,8 @@
     ASSERT_EQ(BindUserPixelShader(shader), 0);
     EXPECT_TRUE(Near(DrawnColour(), kTinted));
     ASSERT_EQ(BindUserPixelShader(shader), 0);
+    // Bound up to here: the empty binding below is the delete's work.
+    ASSERT_EQ(userShaderBinding.pixelShader, shader);
     EXPECT_EQ(DeleteHandle(shader), 0);
     EXPECT_EQ(userShaderBinding.pixelShader, 0);
     EXPECT_TRUE(Near(DrawnColour(), kPlain));
@@ -181,7 +183,9 @@
         if (handle >= 0) {
             ASSERT_EQ(BindUserPixelShader(handle), 0) << k.name;
             EXPECT_TRUE(Near(DrawnColour(), kTinted)) << k.name;
-            EXPECT_EQ(DeleteHandle(handle), 0);
+            EXPECT_EQ(DeleteHandle(handle), 0) << k.name;
+            // Untinted between two cases: the next tinted picture is that case's own.
+            EXPECT_TRUE(Near(DrawnColour(), kPlain)) << k.name;
         }
     }
 }
@@ -191,12 +195,19 @@
     const int shader = MakeTintShader();
     ASSERT_GE(shader, 0);
     ASSERT_EQ(BindUserPixelShader(shader), 0);
+    ASSERT_EQ(userShaderBinding.pixelShader, shader);
     ASSERT_EQ(SelectDrawTarget(other_), 0);
     EXPECT_EQ(userShaderBinding.pixelShader, 0);
     EXPECT_EQ(renderStateCache.pixelShader, nullptr);
     EXPECT_TRUE(Near(DrawnColour(other_), kPlain));
     ASSERT_EQ(BindUserPixelShader(shader), 0);
     EXPECT_TRUE(Near(DrawnColour(other_), kTinted));
+    // Back to the first target, now that the shader has drawn: it is dropped all the same.
+    ASSERT_EQ(BindUserPixelShader(shader), 0);
+    ASSERT_EQ(userShaderBinding.pixelShader, shader);
+    ASSERT_EQ(SelectDrawTarget(target_), 0);
+    EXPECT_EQ(userShaderBinding.pixelShader, 0);
+    EXPECT_TRUE(Near(DrawnColour(), kPlain));
 }
 
 TEST_F(ShaderProfileDraw, AUserShaderDrawsAgainAfterADeviceRestart) {
@@ -205,10 +216,19 @@
     ASSERT_EQ(BindUserPixelShader(shader), 0);
     EXPECT_TRUE(Near(DrawnColour(), kTinted));
     D3D9SetDeviceLost(true);
+    EXPECT_EQ(direct3DSystem.device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     D3D9SetDeviceLost(false);
+    EXPECT_EQ(direct3DSystem.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(RestartGraphicsKeepMode(), 0);
+    EXPECT_EQ(direct3DSystem.device->TestCooperativeLevel(), D3D_OK);
     ASSERT_EQ(GetProgrammableShaderFlag(), 1);
     ASSERT_EQ(FillGraphicRect(graphic_, 200, 100, 40, 255, 0), 0);
+    // An untinted picture first, so that the tinted one below cannot be the one from before the restart.
+    // The change of draw target and back leaves no user shader bound.
+    ASSERT_EQ(SelectDrawTarget(other_), 0);
+    ASSERT_EQ(SelectDrawTarget(target_), 0);
+    ASSERT_EQ(userShaderBinding.pixelShader, 0);
+    EXPECT_TRUE(Near(DrawnColour(), kPlain));
     ASSERT_EQ(BindUserPixelShader(shader), 0);
     EXPECT_TRUE(Near(DrawnColour(), kTinted));
 }
@@ -222,6 +242,9 @@
     const int tint = MakeTintShader();
     ASSERT_GE(looping, 0);
     ASSERT_GE(tint, 0);
+    // The device is sound up to here: the loss below is the looping draw's.
+    ASSERT_EQ(direct3DSystem.device->TestCooperativeLevel(), D3D_OK);
+    ASSERT_EQ(IsDeviceLost(), 0);
     ASSERT_EQ(BindUserPixelShader(looping), 0);
     ClearDrawTarget(nullptr);
     EXPECT_EQ(DrawImageAt(0, 0, graphic_, 0), 0);
